The UPO signature test compares the canonical form of `ds:Object` in the received text with the form in the saved file and in the shown text. The signature value, however, is computed over `ds:SignedInfo`, and the test never looks at that element. A save that disturbed its whitespace or attributes would break verification, yet the test would still pass. Please have the test also require that the canonical form of `ds:SignedInfo` survives in the saved file and in the shown text, for both CR LF and LF input. Keep the existing `ds:Object` checks as strict as they are.

The test states its goal in its opening comment: what is saved must still verify against the Ministry's signature. To check this, it takes the canonical form of `ds:Object` from the received text, then expects the same form from the saved file and from `document.XML()`. The XPath expression in `kSignedObject` keeps nodes that have `ds:Object` as an ancestor or as themselves, so nothing outside that element takes part in the comparison.

That covers half of what verification needs. In XML Signature, a verifier first recomputes the digest of the referenced content and compares it with the digest stored in `ds:SignedInfo`. It then canonicalises `ds:SignedInfo` itself and checks the signature value against the result. If the second canonical form changes, the signature is invalid even though the receipt is intact. Whitespace between the children of `ds:SignedInfo` is part of that form, so a serialiser that re-indents the element does real damage.

An example shows the gap. In the sample UPO, `ds:Reference` with `URI="#Dokument-0"` stands on its own line after four spaces. Suppose that saving dropped those four spaces and left `ds:Object` alone. Under the present checks, both canonical forms of `ds:Object` are equal and the test passes. With `ds:SignedInfo` compared as well, the expected form contains a line feed, four spaces and the `ds:Reference` tag, while the saved form has the tag directly after the line feed. The comparison then fails, as it should.

The canonicalisation helper is tied to one element only by the constant it evaluates and by its "(no ds:Object)" text. I therefore give it the XPath expression as a second parameter and rename it `CanonicalForm`, because it no longer serves the signed object alone. A second constant, `kSignedInfo`, uses the same pattern as `kSignedObject`, including attributes and namespace nodes. One expression that selects both elements at once would be shorter, but a failure would then print both parts together and would not say which of them changed.

The steps of loading, saving and comparing are the same for both elements, so they go into `ExpectCanonicalFormKept`, and each element gets its own `TEST_P`. Copying the body into a second test would also work, but the two copies could drift apart. The existing test keeps its name and its two comparisons. The suite is still instantiated with "\r\n" and "\n", so both tests run for both line breaks.

The helper reports problems as text, and this needs care. If an expression selects nothing, the helper returns "(no selected nodes)" for the received text and probably for the saved text too, so a bare equality check would pass on two identical errors. The present test avoids this by first asserting that the `Uwagi` element with its spaces and tab is in the expected form. I keep that assertion by passing the fragment as `detail`, and the `ds:SignedInfo` test must supply a fragment of its own.

For that fragment I choose a line feed, four spaces and `<ds:Reference URI="#Dokument-0">`. It proves that the element was selected and that its indentation is in the expected form, which is the part most easily lost. It also fits both parameters: an XML parser turns CR LF into a single line feed on input, so the expected form has "\n" before the indentation in either case. The `ds` namespace declaration is written on `ds:SignedInfo`, the outermost selected element, and is not repeated on `ds:Reference`, so the tag appears exactly as given.

The change concerns test code only. I expect the new comparisons to hold for `UpoDocument` as it stands, because the whitespace inside `ds:Object` is already required to survive and the document probably treats the whole tree alike. That still has to be confirmed by running the suite. A failure in the new test alone would mean that the receipt is intact and the signature over it is not, which is a distinction worth having. The opening comment should name both elements, so that it describes what is now checked.

@@ -1,5 +1,5 @@
-// What is saved must still verify against the Ministry's signature: the signed object's canonical
-// form in the saved file is the one it had in the received text.
+// What is saved must still verify against the Ministry's signature: the signed object and the
+// signature's SignedInfo have the canonical forms in the saved file that they had in the received text.
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -29,18 +29,22 @@
 constexpr const char* kSignatureNamespace = "http://www.w3.org/2000/09/xmldsig#";
 // The signed object with everything below it, namespace nodes included, as XML Signature selects it.
 constexpr const char* kSignedObject = "(//. | //@* | //namespace::*)[ancestor-or-self::ds:Object]";
+// Likewise the element that the signature value is computed over; it holds the object's digest.
+constexpr const char* kSignedInfo =
+    "(//. | //@* | //namespace::*)[ancestor-or-self::ds:SignedInfo]";
 
-// The inclusive canonical form (C14N 1.0, no comments) of the signed object in `xml`, parsed
-// by libxml2 on its defaults, independently of the document under test.
-std::string CanonicalSignedObject(const std::string& xml) {
+// The inclusive canonical form (C14N 1.0, no comments) of the nodes that the XPath expression
+// `selection` picks in `xml`, parsed by libxml2 on its defaults, independently of the document
+// under test.
+std::string CanonicalForm(const std::string& xml, const char* selection) {
   gate::xml::DocPtr doc(
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET));
   if (!doc) return "(not XML)";
   std::unique_ptr<xmlXPathContext, XPathContextDeleter> context(xmlXPathNewContext(doc.get()));
   xmlXPathRegisterNs(context.get(), gate::xml::XmlChars("ds"), gate::xml::XmlChars(kSignatureNamespace));
   std::unique_ptr<xmlXPathObject, XPathObjectDeleter> nodes(
-      xmlXPathEvalExpression(gate::xml::XmlChars(kSignedObject), context.get()));
-  if (!nodes || nodes->nodesetval == nullptr || nodes->nodesetval->nodeNr == 0) return "(no ds:Object)";
+      xmlXPathEvalExpression(gate::xml::XmlChars(selection), context.get()));
+  if (!nodes || nodes->nodesetval == nullptr || nodes->nodesetval->nodeNr == 0) return "(no selected nodes)";
   xmlChar* raw = nullptr;
   int size = xmlC14NDocDumpMemory(doc.get(), nodes->nodesetval, XML_C14N_1_0, nullptr, 0, &raw);
   gate::xml::XmlCharPtr canonical(raw);
@@ -48,12 +52,12 @@
   return std::string(gate::xml::Chars(canonical.get()), static_cast<std::size_t>(size));
 }
 
-class UpoSignatureTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(UpoSignatureTest, SavedFileAndShownTextKeepTheSignedObjectsCanonicalForm) {
-  const std::string received = upo_test::SignedUpo(GetParam());
-  const std::string expected = CanonicalSignedObject(received);
-  ASSERT_NE(expected.find("<Uwagi>  \t  </Uwagi>"), std::string::npos) << expected;
+// Loads `received` and expects the saved file and the shown text to keep the canonical form of
+// what `selection` picks. That form must contain `detail`, so that two equal failures cannot pass.
+void ExpectCanonicalFormKept(const std::string& received, const char* selection,
+                             const std::string& detail) {
+  const std::string expected = CanonicalForm(received, selection);
+  ASSERT_NE(expected.find(detail), std::string::npos) << expected;
 
   UpoDocument document;
   LoadUpo(document, received);
@@ -61,8 +65,19 @@
   const std::string path = folder / "upo.xml";
   document.SaveToFile(path);
 
-  EXPECT_EQ(CanonicalSignedObject(upo_test::ReadBytes(path)), expected);
-  EXPECT_EQ(CanonicalSignedObject(document.XML()), expected);
+  EXPECT_EQ(CanonicalForm(upo_test::ReadBytes(path), selection), expected);
+  EXPECT_EQ(CanonicalForm(document.XML(), selection), expected);
+}
+
+class UpoSignatureTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(UpoSignatureTest, SavedFileAndShownTextKeepTheSignedObjectsCanonicalForm) {
+  ExpectCanonicalFormKept(upo_test::SignedUpo(GetParam()), kSignedObject, "<Uwagi>  \t  </Uwagi>");
+}
+
+TEST_P(UpoSignatureTest, SavedFileAndShownTextKeepTheSignedInfosCanonicalForm) {
+  ExpectCanonicalFormKept(upo_test::SignedUpo(GetParam()), kSignedInfo,
+                          "\n    <ds:Reference URI=\"#Dokument-0\">");
 }
 
 INSTANTIATE_TEST_SUITE_P(LineBreaks, UpoSignatureTest, testing::Values("\r\n", "\n"),
